The stock number on a deck piece's cell is always white, so a piece that has run out looks the same as one with plenty left. The info menu gives the price and warns about missing Energy, but never mentions stock. Make the number red when nothing is left, yellow when one piece is left and white above that. Where a cell's form carries a stock number, the info menu should also state the stock after the price, or say in red that it is exhausted. Players could then see shortages at a glance. Forms without a stock number should look and read as now.

The stock label is built in `layout()`. When `useProductTimers` is on, the form has `CFF_TELEPORT` and at least one picture was placed, the code formats `f->value` with the fixed string "~w~E%d". The `~w` escape makes the number white, whatever it is. The digit is therefore the only sign that a piece has run out, and the player has to read it on each cell.

The info menu has the matching gap. `openInfoMenu` adds the type's information, then the price line, then a red warning if `isAffordable()` is false. Nothing there refers to `f->value`, so a player who opens the menu on an exhausted piece learns what it costs but not that its stock is gone.

Both places need the same two answers: whether this form has a stock at all, and how full it is. The first is currently written inline in the label's condition. If I copied that test into the menu, the two could drift apart, and a menu might then report a stock for a cell that has no number. I therefore move the form part of the test into `showsStock`, which both places call. The `last` check stays in `layout()`, because it concerns the picture that the label is aligned to and means nothing to a menu.

For the second answer I use a small `StockLevel` enum with `Empty`, `Low` and `Enough`, computed by `stockLevel`. Zero and anything below it count as `Empty`, a stock up to `STOCK_LOW_UP_TO` counts as `Low`, and the rest is `Enough`. The threshold is 1. A new deck piece starts with `DECK_PIECE_STOCK`, which is 3, so a threshold of 2 would turn the label yellow after the first piece is used, and the warning would lose its force. With 1, yellow means exactly that the last piece is left.

The colours come from escapes that the program already uses. The warning about missing Energy is written with `~r~E`, and the rising amount label is documented with `~E~y`. I keep `~E` in all three label formats, so that only the colour code differs between them. The function returns a whole format string rather than a colour letter to be spliced in with another conversion. Every call to `xlatSprintf` here then still has a single `%d`, just like the present one.

Another way would be to darken the pictures of an exhausted piece through the style that the pictures take. I decide against it. The dark and highlighted styles already mean unavailable and unaffordable, and an empty stock is a third condition that can coincide with either. Colouring the number leaves those meanings alone and puts the signal on the figure that it describes.

Take a form with `CFF_TELEPORT` and a value of 0 while `useProductTimers` is on. At present its label text is "~w~E0", a white zero, and its menu goes straight from the price to the affordability check. With the new code the label text is "~r~E0", a red zero, and the menu adds "~r~EЗапас исчерпан!~.\n" after the price. If the player also lacks Energy, the existing warning follows as before, so both obstacles can be read together.

With a value of 1 the label changes from "~w~E1" to "~y~E1", and the menu gains "В запасе: ~i1~.\n". With a value of 3 the label text is "~w~E3" both before and after, and the menu gains "В запасе: ~i3~.\n". The menu does not treat the low level separately, because the line already gives the exact count and a second warning would add nothing. It uses `~i` for the number and `~.` at the end, in the same way as the price line.

Forms without a stock number keep their present appearance. If `useProductTimers` is off or `CFF_TELEPORT` is not set, `showsStock` is false, so neither the label nor the menu line is made. One deliberate difference between the two places remains: a stocked form whose decoder gave no usable frame still gets no label, since `last` is null, but its menu does state the stock. That is useful, because in such a cell the menu is the only place where the count can be read.

The label keeps the number that it had when the cell was last laid out, whereas the menu reads `f->value` at the moment it opens. The money gump lays its deck grid out again when stock has grown or affordability has changed. A drop in stock probably reaches the cell by another route, and that still has to be checked. In any case the colour cannot disagree with the digit beside it, because both are made from the same `stock` variable in the same pass.

The two menu texts are new keys for `translateText`. I expect a key without a translation to come back as it stands, which would show the Russian text in a translated game until the entries exist. That is probably acceptable, but it should be confirmed, and the translations should follow. The line buffer in the new menu helper has 160 characters, the same as the one in `openInfoMenu`, so a longer translation has as much room as the price line has.

A test should lay out a stocked form with values 0, 1, 2 and 3 and check the colour of the label's run, since 1 and 2 lie on either side of the threshold. It should also open the menu at 0 and at a positive value, and check that the stock line comes directly after the price. Two negative cases matter as well: with `useProductTimers` off, or without `CFF_TELEPORT`, there must be no label and no stock line. Finally, an exhausted and unaffordable form should show both red messages.

@@ -1,5 +1,6 @@
 /// @file Piece cells: the pictures of one content form fitted into the cell, its stock
-/// label, the blink of a new form, the presses that select it and its info menu.
+/// label in the colour of the stock left, the blink of a new form, the presses that
+/// select it and its info menu.
 #include "ui/CombatGump.h"
 
 #include "core/clock.h"
@@ -31,6 +32,16 @@
 /// The stock label stands this far above the picture's lower edge.
 constexpr float STOCK_LABEL_RISE = 10.0f;
 constexpr int STOCK_FONT = 0;
+/// A stock of up to this many pieces counts as running low.
+constexpr int STOCK_LOW_UP_TO = 1;
+
+/// How much of a form's stock is left.
+enum class StockLevel
+{
+    Empty,
+    Low,
+    Enough
+};
 
 // The code is compared with its modifier bits masked off, so a press with Shift or Ctrl held still
 // counts, while the release of the same button does not.
@@ -49,6 +60,50 @@
     if (!f || f->isFree() || f->isDead() || f->contentType <= 0 || f->contentType >= numTypes)
         return nullptr;
     return f;
+}
+
+/// Whether the form's value is a stock that the player is told about.
+bool showsStock(const ContentForm& f)
+{
+    // The label and the info menu both ask here, so a menu never reports a stock for a kind of
+    // form whose cell has no number.
+    return useProductTimers && (f.contentFlags & CFF_TELEPORT);
+}
+
+StockLevel stockLevel(int stock)
+{
+    if (stock <= 0) return StockLevel::Empty;
+    if (stock <= STOCK_LOW_UP_TO) return StockLevel::Low;
+    return StockLevel::Enough;
+}
+
+/// The format of the stock label: red when empty, yellow when low, else white.
+const char* stockLabelFormat(int stock)
+{
+    switch (stockLevel(stock))
+    {
+    case StockLevel::Empty:
+        return "~r~E%d";
+    case StockLevel::Low:
+        return "~y~E%d";
+    case StockLevel::Enough:
+        break;
+    }
+    return "~w~E%d";
+}
+
+/// Adds the line about the stock to the menu being built.
+void addStockText(int stock)
+{
+    if (stockLevel(stock) == StockLevel::Empty)
+    {
+        addMenuText(translateText("~r~EЗапас исчерпан!~.\n"));
+        return;
+    }
+    // A low stock needs no wording of its own here, since the line gives the exact count.
+    char line[160];
+    xlatSprintf(line, translateText("В запасе: ~i%d~.\n"), stock);
+    addMenuText(line);
 }
 
 } // namespace
@@ -140,10 +195,11 @@
 
     // last is still null when the decoder gave no usable frame, and there is then no picture to
     // hang the label on.
-    if (useProductTimers && (f->contentFlags & CFF_TELEPORT) && last)
+    if (showsStock(*f) && last)
     {
         char text[32];
-        xlatSprintf(text, "~w~E%d", int(f->value));
+        const int stock = int(f->value);
+        xlatSprintf(text, stockLabelFormat(stock), stock);
         auto* label = new StyleLabelGump(0, 0, STOCK_FONT, 0);
         label->addStyledText(text);
         label->fitToText(0, 0);
@@ -235,6 +291,8 @@
     char line[160];
     xlatSprintf(line, translateText("Цена: ~i%d~[IfortGump.3]~.\n"), int(getTypeCost(type)));
     addMenuText(line);
+    // The stock is read now, so the menu is right even if the cell was laid out some time ago.
+    if (showsStock(*f)) addStockText(int(f->value));
     if (!f->isAffordable()) addMenuText(translateText("~r~EНе хватает Энергии для постройки!\n"));
     // Salvage acts on this one form and so carries its sid; the help entry below carries the type.
     if (!inEditMode && (f->contentFlags & CFF_SALVAGEABLE))
